Copying one ZSpriteListManager onto another of a different capacity leaves the target in poor shape. Its queue of freed elements keeps the source's size, so a larger target can lose freed elements and hand one element out twice. A target that has to grow can also use up object ids of the running fight, which upsets a fight that must replay identically. Storages of different capacities should copy correctly: freed elements are reused in the source's order, and growing takes no ids. Loading a record that was never filled should also leave a working queue. Copies between equal capacities must stay as they are.

The freed elements sit in `mFree`, a ring that the constructor sizes to `mElements.size()`. `flagForRemoval` writes at the place `mFreeCount` entries after `mFreeHead`, modulo the ring's size, and `TakeFreeIndex` reads at `mFreeHead` and advances it by one, again modulo that size. Neither checks for a full ring. They rely on there being a place for every element, and that is true as long as the ring and the element vector have the same size.

`SaveTo` breaks that relation when the two capacities differ. It assigns `target.mFree = mFree` and copies `mFreeHead`, so the target takes over the source's ring, size included, while its own elements stay as many as they were. With a smaller target this does little harm, because its ring is merely larger than needed. With a larger target the ring is too small, and nothing complains until enough objects have been released.

A small example shows the damage. The source has capacity 2 with both elements in use and none freed, and the target has capacity 4. After the copy the target's ring has 2 places. The target hands out elements 2 and 3, then elements 0, 1 and 2 are released in that order. The third release computes (0 + 2) % 2, which is 0, and overwrites element 0's entry with 2, while `mFreeCount` becomes 3. The next three reuses give 2, 1 and 2, so element 2 serves two objects and element 0 is lost.

With the ring laid out for the target, the same copy gives 4 places. The three releases go to places 0, 1 and 2, and the reuses give 0, 1 and 2. That is the order in which the elements were freed, which is what the storage promises: the element freed longest ago is reused first.

Simply resizing the copied ring is not enough, because the queue may wrap. Take a source of capacity 4 with `mFreeHead` 3 and two entries, so the front is at place 3 and the second entry at place 0. If I only extend that ring to 8 places, the entry after place 3 is read from place 4, which holds no element. The entries have to be read with the source's size and written out in order, starting at place 0 of the target's ring, with the head set to 0.

For equal sizes I keep the present copy exactly: the whole vector is assigned and the head stays where it is. Savestates are taken repeatedly during a fight, so the usual path should remain a plain assignment that reuses the target's room. It also means a storage restored from an equal one has the same ring layout as today, which matters to anyone comparing the two. The relayout runs only when the sizes differ, and it allocates only when the target's vector lacks the room.

The other half is growth. When the target has fewer elements than `mUsed`, `SaveTo` calls `target.mElements.resize(mUsed)` with whatever storage is current at that moment. A new object takes its id through the current storage's `TakeNextGUID`, and the default constructor probably does so too. If the source is the running fight, saving it would then advance its own counter. For instance, with 3 elements used, a target of 2 and a next id of 4, the growth would leave the next id at 5, and that value goes both into the content head summed just afterwards and into the target.

So I make no storage current while the vector grows, then restore the previous one. I also call `ResetElement` on the target's elements after the growth. A newly built element starts without a storage index, and assigning an object probably keeps the receiver's own index, so the grown elements could otherwise end up not knowing their places. After growth the vector holds exactly `mUsed` elements and the copy that follows covers all of them, so resetting every one loses nothing.

I considered refusing different capacities with an assert, as the record path does. The header does describe the target as having the same capacity, but `SaveTo` already grows a target that is too small, so the code means to accept this case and stops halfway. Finishing it is the smaller surprise. I leave the growth at `mUsed` rather than the source's full capacity, because `capacity()` is public and callers should see the same value as now.

Loading from a `ZSpriteStorageRecord` copies its `freeQueue` in the same direct way. A record that was never filled has an empty queue and a count of 0, so the load leaves `mFree` empty, and the first release afterwards takes a remainder by zero. Sending this load through the same routine gives a ring of `mElements.size()` empty places instead. A record filled from a storage whose ring matches its capacity still loads as a straight copy. I keep the capacity assert on records, since the header states that requirement outright.

The ring arithmetic would now appear in three places, so I give it one small function, and releasing, reusing and relaying all use it. Both helpers can be local to the source file: they need only vectors and integers, not the private members. In the relayout I assert that the count fits both rings. It should always hold, because the queue has no more entries than the source has used elements and the target has at least that many after growth, but a silent overrun here would be hard to trace.

Tests should pin down the capacity 2 to 4 example, expecting the reuses 0, 1 and 2, and a wrapped queue copied onto both a larger and a smaller storage. Another should save a running fight into a smaller target and check that `mNextGUID` is unchanged on the source and equal on the target, and that an ended object in the grown target can be released. A copy between equal capacities should keep its present checksum and reuse order. Loading a never-filled record and then releasing an object covers the last case.

@@ -9,6 +9,35 @@
 #include "morvane/assert.h"
 
 #include "morvane/poison_clock.h"
+
+namespace {
+
+// The place `n` entries after `head` in a ring with room for `room` entries.
+int RingPlace(int head, int n, size_t room) {
+    return (head + n) % static_cast<int>(room);
+}
+
+// Copies a queue of freed elements (the ring `from`, its front at `head`, `count` entries in use)
+// into `to` as a ring with room for `room` entries, and returns the place of the front there.
+// With the same room every entry keeps its place. With another room the entries are laid out
+// again from place 0 in queue order: a queue that wraps around the end of one ring would be read
+// wrongly in a ring of another size.
+int CopyFreeQueue(const std::vector<ZSprite::Index>& from, int head, int count, size_t room,
+                  std::vector<ZSprite::Index>* to) {
+    if (from.size() == room) {
+        *to = from;
+        return head;
+    }
+    VT_ASSERT(static_cast<size_t>(count) <= std::min(from.size(), room), count);
+    to->assign(room, ZSprite::kNone);
+    for (int n = 0; n < count; ++n) {
+        const int place = RingPlace(head, n, from.size());
+        (*to)[static_cast<size_t>(n)] = from[static_cast<size_t>(place)];
+    }
+    return 0;
+}
+
+}  // namespace
 
 ZSpriteListManager::ZSpriteListManager(int capacity) {
     // Every element exists from the start and never moves. Empty elements draw no id from the
@@ -20,6 +49,8 @@
     for (size_t i = 0; i < mElements.size(); ++i) {
         ResetElement(static_cast<ZSprite::Index>(i));
     }
+    // The ring has a place for every element, so it can never overflow; copies and loads from
+    // another storage keep it that way.
     mFree.resize(mElements.size(), ZSprite::kNone);
 }
 
@@ -55,7 +86,7 @@
 ZSprite::Index ZSpriteListManager::TakeFreeIndex() {
     if (mFreeCount > 0) {
         const ZSprite::Index i = mFree[static_cast<size_t>(mFreeHead)];
-        mFreeHead = (mFreeHead + 1) % static_cast<int>(mFree.size());
+        mFreeHead = RingPlace(mFreeHead, 1, mFree.size());
         --mFreeCount;
         return i;
     }
@@ -71,7 +102,7 @@
         return;
     }
     mElements[static_cast<size_t>(index)].mReleased = true;
-    const int back = (mFreeHead + mFreeCount) % static_cast<int>(mFree.size());
+    const int back = RingPlace(mFreeHead, mFreeCount, mFree.size());
     mFree[static_cast<size_t>(back)] = index;
     ++mFreeCount;
 }
@@ -260,7 +291,16 @@
         return;
     }
     if (target.mElements.size() < mUsed) {
+        // The added elements draw no id from the running fight's counter (which may be this
+        // storage's own, copied below).
+        ZSpriteListManager* running = sCurrent;
+        sCurrent = nullptr;
         target.mElements.resize(mUsed);
+        sCurrent = running;
+        // Every element gets its own index before the copy, which overwrites all of them.
+        for (unsigned i = 0; i < mUsed; ++i) {
+            target.ResetElement(static_cast<ZSprite::Index>(i));
+        }
     }
     if (content != nullptr) {
         AddContentHead(content);
@@ -275,8 +315,9 @@
     }
     sCurrent = previous;
     target.mUsed = mUsed;
-    target.mFree = mFree;
-    target.mFreeHead = mFreeHead;
+    // The target's ring is sized for its own elements, which may be more or fewer than these.
+    target.mFreeHead =
+        CopyFreeQueue(mFree, mFreeHead, mFreeCount, target.mElements.size(), &target.mFree);
     target.mFreeCount = mFreeCount;
     target.mNextGUID = mNextGUID;
     target.mSuperflashIndex = mSuperflashIndex;
@@ -317,8 +358,9 @@
     }
     ZSprite::RestoreElements(record, mElements.data());
     mUsed = record.counters.used;
-    mFree.assign(record.freeQueue.begin(), record.freeQueue.end());
-    mFreeHead = record.counters.freeHead;
+    // A record that was never filled has no ring at all; this storage still gets a whole one.
+    mFreeHead = CopyFreeQueue(record.freeQueue, record.counters.freeHead,
+                              record.counters.freeCount, mElements.size(), &mFree);
     mFreeCount = record.counters.freeCount;
     mNextGUID = record.counters.nextGUID;
     mSuperflashIndex = record.counters.superflashIndex;
